The history window adds today's readings while it is open, but our tests exercise this only with a zoomed trend, and check little beyond the time axis, the speed line and the reading count. Extend them to cover:
- a short and a long pause in the incoming readings
- a "> LIMITE" speed and readings without a direction, as they reach the notes and the weekly table
- failed polls and another station's polls, which must not touch the station shown
- the exported row of a station whose log is off

The two tests that set up live readings by hand should share one setup. Existing checks must stay.

Two tests build a history window over readings held in memory, and both do it by hand. Each declares a `now` variable, a `NamedStations` with station 3 renamed, a `LiveReadings` whose clock reads `now`, and a `HistoryWindow` whose sources repeat the same four fields. The zoom test then sends more readings and calls `refreshLive()`. That loop is where readings arrive after the window has opened, and it serves one question: whether the zoomed time stays put.

The checks around that loop show what is missing. They compare the axis ends after every refresh, then the number of speed points, the last point and the text "Leituras: 316". The incoming readings are all good, all from station 3, all 2 s apart and all with a valid direction. A refresh that joined two readings across a pause, ignored a "> LIMITE" speed or left the rose note stale would pass these lines.

The incremental path deserves its own cases because it probably does not share all its code with a full load. The program's headers describe an operation that adds today's new readings to data already prepared, and asks for a fresh preparation only in some situations. Tests that load finished log files therefore say little about the lines, notes and table after a refresh.

I start with the setup, since three more tests copying it would bury their subject. A small `LiveWindow` class owns the clock, the station settings, the `LiveReadings` and the window. Its `poll` moves the clock to a time and delivers one outcome, `pollSteadily` sends one speed every 2 s, `open` shows the window and waits for loading, and `refresh` calls `refreshLive()` and waits again. I prefer this to a helper that returns a window, because the window and the readings hold references and callbacks into the other objects, so all of them need one owner with a fixed destruction order.

The window is created in `open`, not in the constructor. Both present tests deliver their first readings before the window exists, and the list of stations may depend on that. A `std::unique_ptr` declared as the last member keeps the order and also destroys the window before the readings it points to. This needs the `<memory>` include.

The pause test has two rows. Readings run from 10:00:00 to 10:10:00 every 2 s, the window opens, and then readings resume after 8 s or after 120 s. The trend's documented rule is a gap of three times the median spacing, but at least 10 s. Three times 2 s is 6 s, so the 10 s floor applies. The 8 s row must give one run and the 120 s row two.

With the 120 s pause, the first run has to end at 10:10:00 and the second begin at 10:12:00, for the speed and for both presets. The presets are worth including because their level does not change, so a faulty refresh could easily extend one long segment over the pause. I compare only the ends of the runs, since a steady preset level need not have a point for each reading. The legend must still show three entries after the second run appears.

The next test follows the texts. Two readings are there at opening: 5,0 km/h with a direction and 7,0 km/h without one. The weekly table should then say "7,0 km/h" for the maximum and "6,0 km/h" for the mean, and the rose note should count one reading placed and one left out. Then a raw speed of 12000 arrives, which has five digits and so is shown as "> LIMITE", followed by 6,0 km/h without a direction.

After that refresh the maximum is "> LIMITE", while the mean stays "6,0 km/h", because it is taken over 50, 70 and 60 tenths and leaves the over-limit reading out. The rose note moves to the plural, with two placed and two left out, since the over-limit reading does have a direction. The speed line holds exactly three points. Under the present checks none of these values is looked at after a refresh.

The third test covers polls that must not count. Station 3 has 31 readings, from 10:00:00 to 10:01:00. Then five failed polls of station 3 arrive, each paired with a good poll of station 4 at 30,0 km/h. The speed line must be identical before and after, the summary must still say 31 readings, and the maximum must stay "5,0 km/h". If readings were matched to the wrong station, 30,0 would show at once.

An unchanged window could also mean that station 4's polls were lost on the way, which would make that test pass for the wrong reason. So it goes on to reload the window, choose "EST 4" and expect five readings with a maximum of "30,0 km/h". That proves the polls were delivered and held under their own station.

In the export test the station with its log off already produces `diag.csv`, but the lines there check only that the file exists. Its single reading is 2,0 km/h at 15:00:00 with a battery of 3,70 V. The row should carry that speed as both maximum and mean, no minutes over either preset, a count of 1, and the same time as first and last. I read the file and compare that row, and keep the existence checks as they are.

In the zoom test the conversion must not weaken anything. The opening readings keep their varying speeds, so they go through `poll` in a loop and not through `pollSteadily`. Each of the three refreshes still delivers five readings, 2 s to 10 s after the previous end, so the 15 new points and the total of 316 still hold. A local reference named `window` lets the rest of each test read as before.

One consequence of sharing is that the export test's window is now resized to 1000 by 640, as the zoom test's already was. The checks there ask only for a PNG that loads, so the size should not matter. The waits inside `open` and `refresh` return from the helper when they time out, so the test body continues, but Qt Test has already recorded the failure.

I leave some things out on purpose. I do not assert the summary's wording for a numeric maximum, because the table gives the same figure in a cell that is easier to compare exactly. I also do not look for blank pixels in the two-minute pause: across a whole day it is only about one pixel wide, so comparing the runs is the reliable check.

@@ -1,5 +1,6 @@
 // The history window over real log files and live readings: gaps in the trend, the zoom kept
-// while today's readings come in, what "Exportar" writes and the texts of counts.
+// while today's readings come in, what those readings change in the lines, the notes and the
+// table, what "Exportar" writes and the texts of counts.
 
 #include "history/chart_views.h"
 #include "history/history_window.h"
@@ -25,6 +26,7 @@
 #include <QtCharts/QXYSeries>
 
 #include <cmath>
+#include <memory>
 
 using namespace history_test;
 
@@ -107,6 +109,66 @@
         speed, 370, 4, 100, 200, std::uint8_t(bits::kRf | bits::kDirectionValid | 1)};
     return outcome;
 }
+
+// A good poll whose direction is not valid, shown as "---".
+bus::PollOutcome pollWithoutDirection(int station, std::uint16_t speed) {
+    bus::PollOutcome outcome = goodPoll(station, speed);
+    outcome.values->status = std::uint8_t(outcome.values->status & ~bits::kDirectionValid);
+    return outcome;
+}
+
+// A poll the station did not answer.
+bus::PollOutcome failedPoll(int station) {
+    bus::PollOutcome outcome;
+    outcome.station = station;
+    outcome.kind = modbus::ReplyKind::NoReply;
+    return outcome;
+}
+
+// The window over readings held in memory, station 3 under the name given and its log off.
+// The clock stands at the last poll.
+class LiveWindow {
+public:
+    LiveWindow(const QString& documents, const QString& name)
+        : documents_(documents), live_({.settings = stations_, .nowMs = [this] { return now_; }}) {
+        stations_.setName(3, name);
+    }
+
+    void poll(const QTime& time, const bus::PollOutcome& outcome) {
+        now_ = at(kDay, time);
+        readings::tell(live_, outcome);
+    }
+    // Station 3 reads `speed` every 2 s from `from` to `to`, both included.
+    void pollSteadily(const QTime& from, const QTime& to, std::uint16_t speed) {
+        for (QTime time = from; time <= to; time = time.addSecs(2))
+            poll(time, goodPoll(3, speed));
+    }
+    // Makes the window over the readings so far and waits for what it loads.
+    void open() {
+        window_ = std::make_unique<history::HistoryWindow>(
+            history::HistoryWindow::Sources{
+                .logFolder = [this] { return logs::logFolder(documents_); },
+                .live = &live_,
+                .settings = stations_,
+                .nowMs = [this] { return now_; }},
+            nullptr);
+        window_->resize(1000, 640);
+        window_->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->loading(), 5000);
+    }
+    void refresh() {
+        window_->refreshLive();
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->loading(), 5000);
+    }
+    history::HistoryWindow& window() { return *window_; }
+
+private:
+    QString documents_;
+    qint64 now_ = at(kDay, QTime(8, 0));
+    NamedStations stations_;
+    history::LiveReadings live_;
+    std::unique_ptr<history::HistoryWindow> window_; // goes first: it reads all the others
+};
 
 } // namespace
 
@@ -219,22 +281,11 @@
     // Today's readings join the trend while the user looks at a part of the day: the time
     // the user zoomed into or moved to stays, the line grows, "Restaurar zoom" shows the day.
     void zoomOnTodayStaysWhileReadingsCome() {
-        qint64 now = at(kDay, QTime(10, 0));
-        NamedStations stations; // station 3 is "SUL", its log off
-        stations.setName(3, QStringLiteral("SUL"));
-        history::LiveReadings live({.settings = stations, .nowMs = [&now] { return now; }});
-        for (int second = 0; second <= 600; second += 2) {
-            now = at(kDay, QTime(10, 0).addSecs(second));
-            readings::tell(live, goodPoll(3, std::uint16_t(50 + second % 7)));
-        }
-        history::HistoryWindow window({.logFolder = [this] { return logs::logFolder(documents()); },
-                                       .live = &live,
-                                       .settings = stations,
-                                       .nowMs = [&now] { return now; }},
-                                      nullptr);
-        window.resize(1000, 640);
-        window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.loading(), 5000);
+        LiveWindow live(documents(), QStringLiteral("SUL"));
+        for (int second = 0; second <= 600; second += 2)
+            live.poll(QTime(10, 0).addSecs(second), goodPoll(3, std::uint16_t(50 + second % 7)));
+        live.open();
+        history::HistoryWindow& window = live.window();
         QCOMPARE(window.dayBox()->currentText(), QStringLiteral("Hoje"));
         QChartView* view = trendView(window);
         QCOMPARE(timeAxis(view)->min(), kDay.startOfDay());
@@ -269,12 +320,9 @@
         QVERIFY(speed);
         const qsizetype before = speed->count();
         for (int refresh = 1; refresh <= 3; ++refresh) {
-            for (int second = 2; second <= 10; second += 2) {
-                now = at(kDay, QTime(10, 10).addSecs((refresh - 1) * 10 + second));
-                readings::tell(live, goodPoll(3, 80));
-            }
-            window.refreshLive();
-            QTRY_VERIFY_WITH_TIMEOUT(!window.loading(), 5000);
+            const QTime newest = QTime(10, 10).addSecs((refresh - 1) * 10);
+            live.pollSteadily(newest.addSecs(2), newest.addSecs(10), 80);
+            live.refresh();
             QCOMPARE(timeAxis(view)->min(), shownFrom);
             QCOMPARE(timeAxis(view)->max(), shownTo);
         }
@@ -288,6 +336,44 @@
         QTest::mouseClick(reset, Qt::LeftButton);
         QCOMPARE(timeAxis(view)->min(), kDay.startOfDay());
         QCOMPARE(timeAxis(view)->max(), kDay.addDays(1).startOfDay());
+    }
+
+    // A pause in the readings that come while the window is open breaks every line as one in
+    // a log file does: readings 2 s apart leave a gap only past 10 s.
+    void pauseWhileReadingsComeBreaksTheTrend_data() {
+        QTest::addColumn<int>("pauseS");
+        QTest::addColumn<int>("runsDrawn");
+        QTest::newRow("8 s") << 8 << 1;
+        QTest::newRow("two minutes") << 120 << 2;
+    }
+    void pauseWhileReadingsComeBreaksTheTrend() {
+        QFETCH(int, pauseS);
+        QFETCH(int, runsDrawn);
+        const QTime first(10, 0);
+        const QTime before(10, 10);
+        const QTime after = before.addSecs(pauseS);
+        const QTime newest = after.addSecs(60);
+        const QStringList lines{"Velocidade", "Preset 1", "Preset 2"};
+        LiveWindow live(documents(), QStringLiteral("SUL"));
+        live.pollSteadily(first, before, 50);
+        live.open();
+        QChartView* view = trendView(live.window());
+        for (const QString& line : lines)
+            QCOMPARE(drawnRuns(view, line).size(), 1);
+
+        live.pollSteadily(after, newest, 80);
+        live.refresh();
+        for (const QString& line : lines) {
+            const QList<QList<QPointF>> runs = drawnRuns(view, line);
+            QCOMPARE(runs.size(), runsDrawn);
+            QCOMPARE(runs.front().front().x(), double(at(kDay, first)));
+            QCOMPARE(runs.back().back().x(), double(at(kDay, newest)));
+            if (runsDrawn > 1) {
+                QCOMPARE(runs.front().back().x(), double(at(kDay, before)));
+                QCOMPARE(runs.back().front().x(), double(at(kDay, after)));
+            }
+        }
+        QTRY_COMPARE(legendShown(view), lines); // one entry a line, the new runs without
     }
 
     // "Exportar" proposes the station (as a file name may hold it), the day and the
@@ -297,18 +383,10 @@
     void exportNamesItsFilesAndWritesNumbers() {
         writeLog(documents(), QStringLiteral("NORTE"), kDay,
                  {logLine(QTime(8, 0), "2,0"), logLine(QTime(9, 0), "70,0", "N", "50,0", "60,0")});
-        qint64 now = at(kDay, QTime(15, 0));
-        NamedStations stations; // station 3 is "SUL/2", its log off
-        stations.setName(3, QStringLiteral("SUL/2"));
-        history::LiveReadings live({.settings = stations, .nowMs = [&now] { return now; }});
-        readings::tell(live, goodPoll(3, 20));
-        history::HistoryWindow window({.logFolder = [this] { return logs::logFolder(documents()); },
-                                       .live = &live,
-                                       .settings = stations,
-                                       .nowMs = [&now] { return now; }},
-                                      nullptr);
-        window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.loading(), 5000);
+        LiveWindow live(documents(), QStringLiteral("SUL/2"));
+        live.poll(QTime(15, 0), goodPoll(3, 20));
+        live.open();
+        history::HistoryWindow& window = live.window();
         choose(window, window.stationBox(), QStringLiteral("SUL/2"));
 
         QString proposed;
@@ -327,6 +405,13 @@
         QVERIFY(!QImage(work_.filePath(QStringLiteral("diag.png"))).isNull());
         QVERIFY(QFile::exists(work_.filePath(QStringLiteral("diag.csv"))));
         QVERIFY(!QFile::exists(work_.filePath(QStringLiteral("diag"))));
+        // The one reading held in memory is in the table written, though no log file has it.
+        QFile diag(work_.filePath(QStringLiteral("diag.csv")));
+        QVERIFY(diag.open(QIODevice::ReadOnly));
+        const QList<QByteArray> held = diag.readAll().split('\n');
+        QCOMPARE(held.size(), 2 + 7 + 1);
+        QCOMPARE(held[2], QByteArray("07-12-2026;2,0;15:00:00;2,0;0,0;0,0;1;15:00:00;15:00:00;"
+                                     "3,70;3,70\r"));
 
         choose(window, window.stationBox(), QStringLiteral("NORTE"));
         // A day picked in the table stays picked while the unit changes; the table shows the
@@ -405,6 +490,72 @@
         QCOMPARE(window.weekTable()->model()->index(0, 3).data().toString(),
                  QStringLiteral("5,0 km/h"));
     }
+
+    // The notes, the summary and the table follow the readings that come while the window is
+    // open: a "> LIMITE" is the day's maximum but in neither the line nor the mean, and a
+    // reading without a direction is told beside the rose.
+    void readingsThatComeReachTheTextsAndTheTable() {
+        LiveWindow live(documents(), QStringLiteral("SUL"));
+        live.poll(QTime(14, 0, 0), goodPoll(3, 50));
+        live.poll(QTime(14, 0, 2), pollWithoutDirection(3, 70));
+        live.open();
+        history::HistoryWindow& window = live.window();
+        const QString overLimit = QStringLiteral("1 leitura \"> LIMITE\" fica fora da linha");
+        const auto cell = [&window](int column) {
+            return window.weekTable()->model()->index(0, column).data().toString();
+        };
+        QCOMPARE(window.roseNote()->text(),
+                 QStringLiteral("1 leitura na rosa; 1 sem direção (\"---\") ficou de fora."));
+        QVERIFY(!window.noteLabel()->text().contains(overLimit));
+        QCOMPARE(cell(1), QStringLiteral("7,0 km/h"));
+        QCOMPARE(cell(3), QStringLiteral("6,0 km/h"));
+
+        live.poll(QTime(14, 0, 4), goodPoll(3, 12000));
+        live.poll(QTime(14, 0, 6), pollWithoutDirection(3, 60));
+        live.refresh();
+        QCOMPARE(window.roseNote()->text(),
+                 QStringLiteral("2 leituras na rosa; 2 sem direção (\"---\") ficaram de fora."));
+        QVERIFY2(window.noteLabel()->text().contains(overLimit),
+                 qPrintable(window.noteLabel()->text()));
+        QVERIFY(window.summaryLabel()->text().contains(QStringLiteral("Leituras: 4")));
+        QCOMPARE(cell(1), QStringLiteral("> LIMITE"));
+        QCOMPARE(cell(3), QStringLiteral("6,0 km/h"));
+        const QList<QList<QPointF>> runs =
+            drawnRuns(trendView(window), QStringLiteral("Velocidade"));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.front(), (QList<QPointF>{{double(at(kDay, QTime(14, 0, 0))), 5.0},
+                                               {double(at(kDay, QTime(14, 0, 2))), 7.0},
+                                               {double(at(kDay, QTime(14, 0, 6))), 6.0}}));
+    }
+
+    // Polls that failed and another station's readings change nothing of the station shown;
+    // the other station's are there once it is chosen.
+    void otherPollsLeaveTheStationShownAsItIs() {
+        LiveWindow live(documents(), QStringLiteral("SUL"));
+        live.pollSteadily(QTime(10, 0), QTime(10, 1), 50);
+        live.open();
+        history::HistoryWindow& window = live.window();
+        const QString speed = QStringLiteral("Velocidade");
+        const QList<QList<QPointF>> before = drawnRuns(trendView(window), speed);
+        QVERIFY(window.summaryLabel()->text().contains(QStringLiteral("Leituras: 31")));
+
+        for (int second = 2; second <= 10; second += 2) {
+            live.poll(QTime(10, 1, second), failedPoll(3));
+            live.poll(QTime(10, 1, second), goodPoll(4, 300));
+        }
+        live.refresh();
+        QVERIFY(drawnRuns(trendView(window), speed) == before);
+        QVERIFY(window.summaryLabel()->text().contains(QStringLiteral("Leituras: 31")));
+        QCOMPARE(window.weekTable()->model()->index(0, 1).data().toString(),
+                 QStringLiteral("5,0 km/h"));
+
+        window.reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.loading(), 5000);
+        choose(window, window.stationBox(), QStringLiteral("EST 4"));
+        QVERIFY(window.summaryLabel()->text().contains(QStringLiteral("Leituras: 5")));
+        QCOMPARE(window.weekTable()->model()->index(0, 1).data().toString(),
+                 QStringLiteral("30,0 km/h"));
+    }
 };
 
 QTEST_MAIN(TestHistoryWindow)
